The print-shop window tests follow one path through each choice. The settings dialog is always confirmed, crop marks are always on, saving is tried only with a bleed, and the safe-area line is looked for only on the left. A mistake on the other side of those choices would go unnoticed, although it could cost a user artwork or a print run. Please cover cancelled settings, saving without a bleed, which shapes survive a save, the guides on the remaining sides and after being switched back on, export without crop marks, and an export given no file name.

The print-shop tests drive the window well, but each one takes the confirming branch. The helper `settings` presses a preset, sets the guides check box and always returns `mrOk`, so no test can say what a cancelled settings dialog does. That matters because the bleed decides which objects survive a save. A cancelled dialog that still changed the bleed would be costly and quiet.

I give `settings` a third parameter, `answer`, with `mrOk` as its default. The present calls keep their meaning, and a cancelling test can press the same buttons and then return `mrCancel`. I prefer this to a second helper for cancelling, which would repeat the same two `findChild` calls and could drift from the first.

The cancel test first confirms `EighthInchButton` with guides on, then cancels `NoBleedButton` and `ThreeMmButton` with guides off. After each cancel it compares the whole preferences text with the text from before, and it checks the bleed, the guides and the band's geometry. With 1/8 in the bleed is 3175 / 25400 × 96, which is 12 pixels. A leaked 3 mm would give about 11.34 and a leaked zero would give 0, so either leak fails the bleed check by a clear margin.

Comparing the complete preferences text is stricter than looking for `Bleed=3175`. It also catches a cancel that rewrites some other key. It still allows a program that writes the same values again, because the text would then be identical. I also open the dialog once more and check that `GuidesCheck` is still ticked, since a dialog could remember a rejected choice even when the file does not.

The save test places five shapes and only counts that three remain. A count of three cannot tell whether the right three stayed: losing the shape in the right bleed while keeping one beyond it gives the same number. I record the boxes after placement and compare the first three with what the panel holds after saving and after reopening. I keep the existing size checks, because a wrong count reads more clearly than a mismatch of rectangles.

The same five shapes are useful with no bleed, so their placement moves into the fixture. The shape at `QRect(-11, 60, 10, 20)` covers x from -11 to -2. With a 12 pixel bleed it lies in the bleed and is kept, and with a zero bleed it lies wholly outside the card. The new test therefore expects just the first shape, at 40, 40, to remain. That is the contrast a bleed setting exists for, and the present save test covers only the first half of it.

This expectation rests on how saving treats objects beyond the bleed. The present test already requires the two shapes farther out to disappear with a 1/8 in bleed, and the document describes its bleed as the room around the card where objects may reach. With that room at zero, I expect the same rule to apply at the card's own edge. I choose `NoBleedButton` explicitly in the test instead of trusting the setting a new window starts with.

For the guides, `greenOn` counts strongly green pixels in one column, and the test uses it at column 12. That sees the left safe-area line and no other. A line drawn with the wrong width or height would still pass. I add a check for the top, right and bottom, and I give the colour condition a name so that both counting functions use the same one.

On the right and bottom I do not want to fix whether the line lands on `width() - 12` or one pixel beside it, because a rectangle's far edge depends on how it is drawn. The new count takes the fullest of five neighbouring rows or columns, from two before the expected place to two after it. It uses the same range of 20 to 169 and the same threshold of 20 as the present column check. The trim edge is 12 pixels away from the line, so this tolerance cannot reach it.

Those side checks run after the View menu has switched the guides off and on again. The present test ends with the guides off, so the way back through the menu is not tried there. Triggering the action a second time should put `ShowGuides=1` in the preferences and bring the line back. I repeat the card picture check on the three sides too, where any green pixel near the line counts as a failure.

The export test ticks the crop marks and checks `ShopCropMarks=1`. Nothing checks that the choice can be taken back. The new test exports twice, first with marks and then without, and expects `ShopCropMarks=0` afterwards. Beginning with marks on makes the second export a real change of the stored value, where a lone export without marks might only confirm a default.

That second PDF also gives a second bleed size to measure. The trim stays 88.9 mm wide, and 3.175 mm on each side makes the bleed box 95.25 mm, where the present 3 mm case gives 94.9 mm. I also check the height difference of 6.35 mm and the left and lower offsets of 3.175 mm, because a bleed box of the right width can still be misplaced. For the media box I only require that it is at least as wide as the bleed box; the exact margin without marks is the program's own choice.

In the same test the label with font size 5 sits at 40, 40, well inside the safe area, and a shape lies inside it as well. The list should then hold one line about the small text and no line about the safe area. The present card expects both warnings together, so it cannot show that one appears without the other. A small fixture helper fills the export dialog and returns the listed lines, and the present export test uses it too, so the list is read in one place.

Two refusals complete the export test. When the list is cancelled, the dialog should already show the crop marks ticked, which tests the remembered choice where the user meets it, and still no file is asked for. When the list is confirmed but no file name is given, there should be one more file request and no further message, since "Saved as" would be untrue. The scripted modal returns an empty name once its queue is used up, so that case needs no extra setup. All of this concerns tests alone, and any failure would point to the program's behaviour.

@@ -28,15 +28,51 @@
         QFile f(PreferencesFileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    // Edit › Print Shop Settings: presses the preset button, sets the guides.
-    void settings(const char* preset, bool guides)
+    // Edit › Print Shop Settings: presses the preset button, sets the guides and closes the
+    // dialog with `answer`.
+    void settings(const char* preset, bool guides, int answer = mrOk)
     {
         modal->dialogs.push_back([=](QDialog& d) {
             d.findChild<QPushButton*>(preset)->click();
             d.findChild<QCheckBox*>("GuidesCheck")->setChecked(guides);
+            return answer;
+        });
+        window->printShopCommands().editSettings();
+    }
+    // File › Export for Print Shop: sets the crop marks in the pre-flight dialog and confirms it;
+    // returns the lines the dialog listed.
+    QStringList exportForShop(bool cropMarks)
+    {
+        QStringList listed;
+        modal->dialogs.push_back([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("WarningList");
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            d.findChild<QCheckBox*>("CropMarksCheck")->setChecked(cropMarks);
             return mrOk;
         });
-        window->printShopCommands().editSettings();
+        window->printShopCommands().exportForPrintShop();
+        return listed;
+    }
+    // Five shapes on and around the card, those a 1/8 in bleed keeps first.
+    void addShapesAround()
+    {
+        for (const QRect& box : {
+                 QRect(40, 40, 30, 20),   // on the card
+                 QRect(-11, 60, 10, 20),  // all in the bleed
+                 QRect(340, 100, 10, 20), // in the right bleed
+                 QRect(-40, 60, 20, 20),  // beyond it
+                 QRect(100, 210, 20, 20), // beyond it, below
+             })
+            AddKind(*window, panel(), "TBCShapes", box, QString());
+    }
+    // The boxes of the panel's objects, back to front.
+    std::vector<QRect> shapeBoxes() const
+    {
+        std::vector<QRect> all;
+        for (const TQGraphicControl* o : panel().Objects())
+            all.push_back(o->BoundsRect());
+        return all;
     }
     QWidget* band() const { return window->findChild<QWidget*>("BleedBand"); }
     CardPanel& panel() const { return *window->cardPanel(); }
@@ -97,17 +133,37 @@
     EXPECT_FALSE(window->Action("mnuShowGuides")->isChecked());
 }
 
+TEST_F(PrintShopWindow, CancelledSettingsChangeNothing)
+{
+    start();
+    settings("EighthInchButton", true);
+    const QString before = ini();
+    const QRect bandBefore = band()->geometry();
+    for (const char* preset : { "NoBleedButton", "ThreeMmButton" }) {
+        settings(preset, false, mrCancel);
+        EXPECT_EQ(ini(), before) << preset;
+        EXPECT_NEAR(panel().Bleed(), 12, 1e-6) << preset;
+        EXPECT_TRUE(panel().ShowGuides()) << preset;
+        EXPECT_EQ(band()->geometry(), bandBefore) << preset;
+    }
+    // The dialog opens with what was kept, not with what was cancelled.
+    modal->dialogs.push_back([](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>("GuidesCheck")->isChecked());
+        return mrCancel;
+    });
+    window->printShopCommands().editSettings();
+}
+
 TEST_F(PrintShopWindow, GuidesShowOnThePanelAndNeverInWhatPrints)
 {
     start();
     settings("EighthInchButton", true);
+    auto isGreen = [](QRgb c) { return qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60; };
     // Counts strongly green pixels in one column from y 20 to 169.
-    auto greenOn = [](const QImage& img, int x) {
+    auto greenOn = [&](const QImage& img, int x) {
         int green = 0;
-        for (int y = 20; y < 170; ++y) {
-            const QRgb c = img.pixel(x, y);
-            green += qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60;
-        }
+        for (int y = 20; y < 170; ++y)
+            green += isGreen(img.pixel(x, y));
         return green;
     };
     // The safe-area line lies 1/8 in (12 pixels) inside the trim.
@@ -117,6 +173,34 @@
     EXPECT_EQ(greenOn(panel().RenderCardBitmap(), 12), 0) << "the card picture has no guides";
     window->Action("mnuShowGuides")->trigger();
     EXPECT_EQ(greenOn(panel().grab().toImage(), 12), 0) << "guides switched off";
+
+    // Switched on again, the line runs along the other three sides as well.
+    window->Action("mnuShowGuides")->trigger();
+    EXPECT_TRUE(ini().contains("ShowGuides=1"));
+    // The most green pixels in one of the five rows or columns around `at`, from 20 to 169.
+    auto greenNear = [&](const QImage& img, bool row, int at) {
+        int most = 0;
+        for (int line = at - 2; line <= at + 2; ++line) {
+            int green = 0;
+            for (int i = 20; i < 170; ++i)
+                green += isGreen(row ? img.pixel(i, line) : img.pixel(line, i));
+            most = qMax(most, green);
+        }
+        return most;
+    };
+    struct Side {
+        const char* name;
+        bool row;
+        int at;
+    };
+    const QImage again = panel().grab().toImage();
+    const QImage picture = panel().RenderCardBitmap();
+    EXPECT_GT(greenOn(again, 12), 20) << "left";
+    for (const Side s : { Side { "top", true, 12 }, Side { "right", false, panel().width() - 12 },
+             Side { "bottom", true, panel().height() - 12 } }) {
+        EXPECT_GT(greenNear(again, s.row, s.at), 20) << s.name;
+        EXPECT_EQ(greenNear(picture, s.row, s.at), 0) << s.name;
+    }
 }
 
 TEST_F(PrintShopWindow, ObjectsInTheBleedAreKeptOnSave)
@@ -125,17 +209,62 @@
     settings("EighthInchButton", false);
     // With a 1/8 in bleed, five shapes lie on the card, in the bleed or wholly beyond it. Three
     // are expected after saving, both in the panel and in the reopened file.
-    AddKind(*window, panel(), "TBCShapes", QRect(40, 40, 30, 20), QString());   // on the card
-    AddKind(*window, panel(), "TBCShapes", QRect(-11, 60, 10, 20), QString());  // all in the bleed
-    AddKind(*window, panel(), "TBCShapes", QRect(340, 100, 10, 20), QString()); // in the right bleed
-    AddKind(*window, panel(), "TBCShapes", QRect(-40, 60, 20, 20), QString());  // beyond it
-    AddKind(*window, panel(), "TBCShapes", QRect(100, 210, 20, 20), QString()); // beyond it, below
+    addShapesAround();
+    const std::vector<QRect> placed = shapeBoxes();
+    ASSERT_EQ(placed.size(), 5u);
+    const std::vector<QRect> kept(placed.begin(), placed.begin() + 3);
     const QString card = folder.filePath("bleed.CDW");
     modal->fileNames = { card };
     ASSERT_TRUE(window->fileCommands().saveAs());
     EXPECT_EQ(panel().Objects().size(), 3u);
+    EXPECT_EQ(shapeBoxes(), kept);
     window->fileCommands().openCard(card);
     EXPECT_EQ(panel().Objects().size(), 3u);
+    EXPECT_EQ(shapeBoxes(), kept);
+}
+
+TEST_F(PrintShopWindow, WithoutABleedObjectsBesideTheCardAreDroppedOnSave)
+{
+    start();
+    settings("NoBleedButton", false);
+    addShapesAround();
+    const std::vector<QRect> placed = shapeBoxes();
+    ASSERT_EQ(placed.size(), 5u);
+    const std::vector<QRect> kept(placed.begin(), placed.begin() + 1);
+    const QString card = folder.filePath("no-bleed.CDW");
+    modal->fileNames = { card };
+    ASSERT_TRUE(window->fileCommands().saveAs());
+    EXPECT_EQ(shapeBoxes(), kept);
+    window->fileCommands().openCard(card);
+    EXPECT_EQ(shapeBoxes(), kept);
+}
+
+TEST_F(PrintShopWindow, ExportWithoutCropMarksKeepsTheTrimAndTheBleed)
+{
+    start();
+    settings("EighthInchButton", false);
+    // Both objects lie inside the safe area, so only the small print is listed.
+    AddKind(*window, panel(), "TQBusinessCardLabel", QRect(40, 40, 120, 16), "small print",
+        [](TQGraphicControl& o) { o.Font()->SetSize(5); });
+    AddKind(*window, panel(), "TBCShapes", QRect(40, 80, 60, 40), QString());
+    const QString pdf = folder.filePath("without-marks.pdf");
+    modal->fileNames = { folder.filePath("with-marks.pdf"), pdf };
+    exportForShop(true);
+    EXPECT_TRUE(ini().contains("ShopCropMarks=1"));
+    const QStringList listed = exportForShop(false);
+    EXPECT_TRUE(ini().contains("ShopCropMarks=0")) << "the choice can be taken back";
+    ASSERT_EQ(listed.size(), 1) << listed.join('\n').toStdString();
+    EXPECT_TRUE(listed[0].contains("too small")) << listed[0].toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const auto boxes = PdfBoxesMm(pdf);
+    const QRectF trim = boxes["TrimBox"], bleed = boxes["BleedBox"];
+    // 1/8 in is 3.175 mm on each side of the trim.
+    EXPECT_NEAR(trim.width(), 88.9, 0.01);
+    EXPECT_NEAR(bleed.width(), 95.25, 0.01);
+    EXPECT_NEAR(bleed.height() - trim.height(), 6.35, 0.02);
+    EXPECT_NEAR(trim.left() - bleed.left(), 3.175, 0.02);
+    EXPECT_NEAR(trim.top() - bleed.top(), 3.175, 0.02);
+    EXPECT_GE(boxes["MediaBox"].width(), bleed.width() - 0.01);
 }
 
 TEST_F(PrintShopWindow, ExportForPrintShopShowsThePreflightListFirst)
@@ -147,19 +276,11 @@
     AddKind(*window, panel(), "TQBusinessCardLabel", QRect(4, 4, 120, 16), "small print",
         [](TQGraphicControl& o) { o.Font()->SetSize(5); });
     AddKind(*window, panel(), "TBCShapes", QRect(-12, 150, 360, 60), QString());
-    QStringList listed;
-    modal->dialogs.push_back([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("WarningList");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        // The crop marks check is set in the pre-flight dialog, and the settings file is expected
-        // to keep that choice.
-        d.findChild<QCheckBox*>("CropMarksCheck")->setChecked(true);
-        return mrOk;
-    });
     const QString pdf = folder.filePath("for-the-shop.pdf");
     modal->fileNames = { pdf };
-    window->printShopCommands().exportForPrintShop();
+    // The crop marks check is set in the pre-flight dialog, and the settings file is expected
+    // to keep that choice.
+    const QStringList listed = exportForShop(true);
     ASSERT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
     EXPECT_TRUE(listed[0].contains("safe area")) << listed[0].toStdString();
     EXPECT_TRUE(listed[1].contains("too small")) << listed[1].toStdString();
@@ -176,9 +297,18 @@
     // Cancelled at the list: no file is asked for.
     const auto asked = modal->fileRequests.size();
     // Cancelling the pre-flight list must stop before any file request.
-    modal->dialogs.push_back([](QDialog&) { return mrCancel; });
+    modal->dialogs.push_back([](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>("CropMarksCheck")->isChecked()) << "as last chosen";
+        return mrCancel;
+    });
     window->printShopCommands().exportForPrintShop();
     EXPECT_EQ(modal->fileRequests.size(), asked);
+
+    // Confirmed at the list but given no file name: nothing is reported as saved.
+    const auto said = modal->messages.size();
+    exportForShop(true);
+    EXPECT_EQ(modal->fileRequests.size(), asked + 1);
+    EXPECT_EQ(modal->messages.size(), said);
 }
 
 } // namespace
